Articles often end up without a creator although the document names one. An RSS item that gives no author ignores the channel's Dublin Core creator and podcast author, and an Atom entry without authors ignores the feed's. In Atom and JSON Feed, a first author without a name also hides a named one after it, so a JSON item can even be credited to the feed's author instead of its own. Please credit an article to the first author its item names, and otherwise to the first its feed names. Creators that items already give must keep their present precedence.

The three mappers disagree about where a creator may come from. In mapItem the candidates are dc.dcCreator, item.author and iTunes.author, which all belong to the item. In mapEntry only entry.authors is read, and only its front element. mapJSONItem is the one mapper that looks at the feed, because it takes feed.author when the item has given no name. An RSS or Atom feed that states its author once at the top therefore yields articles with no creator at all.

The data for a better answer is already there. The feed structures carry dublinCore and iTunes for RSS, authors for Atom, and both author and authors for JSON Feed. Atom also expects this reading: an entry without an author element belongs to the feed's author. Podcast channels usually state the author on the channel, so the RSS case matters just as much.

There is a second cause in the lists. mapEntry assigns entry.authors->front().name, so if the first author has only an email address or a page, creator stays empty even when the next author has a name. In JSON Feed the effect is worse. The author field carries the first of a 1.1 item's authors, so a nameless first author leaves creator empty, and then the feed's author is used although the item names somebody else.

I want one rule for all formats: the item's names come first, in the order they have today, and then the feed's names. The existing helper first already expresses "the first present of these" and already chooses the RSS creator, so I extend its candidate list. The only missing piece is a way to turn a list of authors into one optional name. A small template named authorName does that, and since it reads only the name member it serves both the Atom and the JSON author types.

JSON Feed needs a single field and a list read together, once for the item and once for the feed. I add a two-argument overload of authorName that tries the single author and then goes through the list. Without it, the JSON mapper would have to spell out four candidates, and the rule that the single field precedes the list would be written twice. The RSS fallback stays inline in mapItem, since its two sources are plain optional strings inside optional namespaces and no other mapper uses them.

I considered applying the fallback in the shared article() function, which receives the creator from every mapper. That would need another parameter for the feed's name, and each mapper would still have to work out that name from its own structure. Choosing the creator in the mapper keeps it next to the choice of dates, where mapItem and mapEntry already borrow from the feed. I also considered joining all the names of a list into one string, but that would change the creator of every entry that has two named authors, and nobody needs that in order to fill the gap.

Take an Atom feed whose authors hold one author named "Editorial Team", with an entry that has no authors. Today the condition on entry.authors is false, so creator is std::nullopt. With the new lines authorName(entry.authors) gives nothing, authorName(feed.authors) gives "Editorial Team", and that becomes the creator. If the entry has one author named "Guest Writer", the result is "Guest Writer" both before and after.

For JSON Feed, take an item whose authors are one with only a url and a second named "Guest Writer", in a feed whose author is named "Editorial Team". The item's author field then holds the nameless first one. Today creator is empty after the first statement and becomes "Editorial Team" from the feed. With the new lines the item's list is searched before the feed is consulted, so the creator is "Guest Writer".

Some edges stay deliberately as they are. authorName tests only whether a name is present, so an empty but present name still counts, just as front().name passes one through now. A list that is absent, empty or entirely nameless gives std::nullopt, and if the feed names nobody either, the article has no creator, as before. A borrowed date leaves parts.dated false, but a borrowed creator needs no such mark: an author stated for the whole feed does apply to its items, whereas a feed's date says nothing about one item.

Tests can build the feed structures by hand and call RSSParser::map, as the existing ones do. They should pin down the channel's Dublin Core creator winning over its podcast author, and an item's own iTunes.author winning over both. For Atom and JSON Feed they should cover the feed's list standing in for an item without names, a nameless first author being passed over, and the JSON example above, where the item's second author must win over the feed's. One more case should confirm that the creator stays absent when nobody is named anywhere.

@@ -2,6 +2,7 @@
  * Turns a parsed RSS, Atom or JSON Feed document into the uniform RSSFeed. Each format's map()
  * picks the feed's name, page link and categories, then hands every item to that format's mapper,
  * which fills an ItemParts from the first present of several candidate elements in a fixed order.
+ * The creator is chosen the same way, from the names the item gives and then those its feed gives.
  * The shared article() then keeps or drops the item, names an untitled one from its text or date,
  * and gives a link-less one a stable address made from its text on the feed's site. parse() logs
  * the parser's notices, maps the document the result holds and passes the feed, with its left-out
@@ -75,6 +76,26 @@
     for (const auto& source : sources)
         if (source) return source;
     return std::nullopt;
+}
+
+// The name of the first author in the list that has one; authors known only by an address or a
+// page are passed over. An absent list, or one that names nobody, gives nothing, which lets
+// callers fall through to the feed's authors.
+template <typename Author>
+std::optional<std::string> authorName(const std::optional<std::vector<Author>>& authors) {
+    if (!authors) return std::nullopt;
+    for (const auto& author : *authors)
+        if (author.name) return author.name;
+    return std::nullopt;
+}
+
+// The same for a format that has both a single author and a list: the single one is asked first,
+// and the list is searched when it is absent or has no name.
+template <typename Author>
+std::optional<std::string> authorName(const std::optional<Author>& author,
+                                      const std::optional<std::vector<Author>>& authors) {
+    if (author && author->name) return author->name;
+    return authorName(authors);
 }
 
 // The first present text, trimmed; a present but blank candidate still wins and gives an empty
@@ -187,7 +208,11 @@
     parts.date = firstDate(dc.dcDate, item.pubDate, dc.dctermsIssued, dc.dctermsModified, feedDcDate,
                            feed.lastBuildDate, feed.pubDate);
     parts.dated = anyDate(dc.dcDate, item.pubDate, dc.dctermsIssued, dc.dctermsModified);
-    auto creator = first({dc.dcCreator, item.author, iTunes.author});
+    // The item's own three names come first, then the channel's Dublin Core creator and its podcast
+    // author, which speak for every item that names nobody.
+    auto creator = first({dc.dcCreator, item.author, iTunes.author,
+                          feed.dublinCore ? feed.dublinCore->dcCreator : std::nullopt,
+                          feed.iTunes ? feed.iTunes->author : std::nullopt});
     // Tags come from the first source with a non-empty list: RSS categories, then Dublin Core
     // subjects, iTunes categories and media categories.
     auto tags = tagSet(item.categories, [](const feedkit::RSSFeedItemCategory& c) { return c.value; });
@@ -271,9 +296,9 @@
     // Without an entry date the feed's updated time is borrowed, which leaves `dated` false.
     parts.date = firstDate(entry.updated, entry.published, feed.updated);
     parts.dated = anyDate(entry.updated, entry.published);
-    std::optional<std::string> creator;
-    // Only the first author names the creator.
-    if (entry.authors && !entry.authors->empty()) creator = entry.authors->front().name;
+    // Only one author names the creator: the entry's first with a name, else the feed's, since
+    // Atom lets a feed state its author once for all entries without their own.
+    auto creator = first({authorName(entry.authors), authorName(feed.authors)});
     auto tags = tagSet(entry.categories, [](const feedkit::AtomFeedEntryCategory& c) {
         return c.attributes ? c.attributes->term : std::nullopt;
     });
@@ -292,9 +317,9 @@
     // JSON items borrow no feed-level date: without either date the current time stands in.
     parts.date = firstDate(item.datePublished, item.dateModified);
     parts.dated = anyDate(item.datePublished, item.dateModified);
-    std::optional<std::string> creator = item.author ? item.author->name : std::nullopt;
-    // The feed's author stands in for an item without one.
-    if (!creator && feed.author) creator = feed.author->name;
+    // `author` may carry a nameless first entry of `authors`, so the item's whole list is searched
+    // before the feed's author stands in.
+    auto creator = first({authorName(item.author, item.authors), authorName(feed.author, feed.authors)});
     // Unlike the other formats, a JSON item always carries a tag set, empty when it lists no tags.
     std::set<std::string> tags;
     if (item.tags) tags.insert(item.tags->begin(), item.tags->end());
